When the libpcap on a machine lacks several of the functions we need, the error text names a single one of them. Someone fixing the installation, or building a trimmed library, learns of the next gap only after repairing the first. The text also asks for version 1.0 or later without saying which version was found.

Please have the error for an incomplete library name every required function that is missing, and include the version the library states about itself when it offers one. Keep the present wording, up to and including the first missing name, as it is.

The load resolves the whole table before it judges anything. Each initialiser of `entries` calls `resolve` and stores the outcome in `isResolved`, so by the time the loop runs, the code already knows about every absent function. The loop then throws most of that knowledge away: at the first entry with `isResolved` false it writes `errorText`, closes the module and returns null.

`incompleteText` has the same limit built into its signature, since it takes a single `const char* missing`. Its comment even states the consequence, namely that a file lacking several functions is reported by one of them. The need is therefore not for more probing but for carrying the full result into the message.

Take a file passed as `libpcap.so.0.8` that exports everything except `pcap_create` and `pcap_stats`. Today the text ends with "Missing: pcap_create." and says nothing about `pcap_stats`. Someone who supplies a build with `pcap_create` added gets a second failure, this time naming `pcap_stats`. With the change, the first text ends with "Missing: pcap_create. Also missing: pcap_stats." and both gaps are known at once.

I keep the first name in its own sentence and put the others in a second one, instead of turning "Missing:" into a comma-separated list. The description of `PcapLibrary` promises that the loader names the first missing entry point, and that stays literally true. It also means that anything matching the present text up to "Missing: pcap_create." still finds it, because new information only follows that point. A file that lacks a single function and states no version gets exactly the text it gets today.

The message tells the reader to install version 1.0 or later, which raises the question of what is there now. libpcap answers that through `pcap_lib_version`, which returns a readable string. If the file in the example returns "libpcap version 0.9.8", the text gains a last sentence: The file reports itself as "libpcap version 0.9.8". That separates an outdated package from a recent library that was built without some functions, and these two cases call for different repairs.

I do not want `pcap_lib_version` in the `entries` array. Everything listed there is required, so a library without that function would start to fail a load that succeeds today, merely because it cannot describe itself. It would also need a slot in `PcapEntryPoints`, although the capture code has no use for it. A small helper, `statedVersion`, looks it up only on the failure path and returns an empty string when the symbol is absent or the function returns null. The existing `resolve` template already does the lookup, and `decltype(&::pcap_lib_version)` takes the pointer type from the libpcap header, just as the table does for its own members.

Lifetime needs care here. The string returned by `pcap_lib_version` probably sits in the library's own data, so it must not be read after `dlclose`. `statedVersion` returns a `std::string`, which makes the copy while the module is still open, and the whole text is assembled before the close. I put a comment at that spot, because swapping the two statements would look harmless and would be a use of unmapped memory. The function names have no such problem, as they are string literals of our own code.

For collecting the names, a `std::vector<const char*>` filled by the loop is enough. Passing the `entries` array itself to `incompleteText` would mean moving the local `Entry` struct out of the function, with no gain for the message. The vector follows the array's order, so the first name reported is the same one as before. `incompleteText` calls `missing.front()`, which is valid only for a non-empty vector; its caller checks `empty()` first, and the comment on the function records that requirement.

The control flow on failure otherwise keeps its shape. The module is still closed exactly once and null is still returned, only after the loop instead of inside it. When the vector is empty the code falls through to the construction of the `PcapLibrary`, so a complete library loads as it does now and `errorText` is left untouched by this check.

The extreme case is a file that is no libpcap at all but still loads as a shared object. Then every name in the table is missing, and the text lists them all, starting with `pcap_findalldevs`. That is a long message, but it is bounded by the fixed table, and a full list is a clear hint that the wrong file was picked. I see no reason to cut it off, since a shortened list would bring back the guessing. The packet capture passes its own `errorText_` to `shared`, and a plain `std::string` takes the longer text without any change there.

Some comments become wrong and have to move along. The one above `incompleteText` describes the one-name limit, and the one above `entries` says the loop reports `pcap_create` when `pcap_stats` is absent too. The second should now say that the report follows the array's order and names `pcap_create` first. The summary at the top of the source should also mention what an incomplete library is reported with.

Tests can use small shared objects built for the purpose. One that lacks only `pcap_stats` and has no `pcap_lib_version` should give the present text unchanged, without "Also missing". One that lacks `pcap_create` and `pcap_stats` should name both in that order, and a third that also exports `pcap_lib_version` should have its string quoted at the end. A complete library without `pcap_lib_version` should still load, which pins down that the version is optional.

@@ -1,7 +1,8 @@
 /*
  * Loads libpcap with dlopen and hands out a table of its functions, so the capture code calls
  * through pointers instead of linking to the library. A load either resolves the whole table or
- * closes the module again and returns null with a text naming the cause. The resulting object owns
+ * closes the module again and returns null with a text naming the cause, which for an incomplete
+ * library is every function it lacks and the version it states. The resulting object owns
  * the module handle and the table together, and shared pointers to it decide when the module is
  * closed. One instance is kept for the process behind a mutex.
  */
@@ -9,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "networkservices/pcap_entry_points.h"
 
@@ -22,12 +25,27 @@
          file + " (" + (reason != nullptr ? reason : "unknown reason") + ").";
 }
 
-// The caller passes only one name, so a file lacking several functions is reported by a single one
-// of them.
-std::string incompleteText(const std::string& file, const char* missing) {
-  return "Unable to locate all required entry points in " + file +
-         ". Please make sure you have version 1.0 or later of libpcap installed. Missing: " +
-         missing + ".";
+// `missing` holds the names of all absent functions and must not be empty. The first one has its
+// own sentence and any others follow in a second, so the text for a single missing function stays
+// short. `version` is what the library says of itself; when empty, the text leaves it out.
+std::string incompleteText(const std::string& file, const std::vector<const char*>& missing,
+                           const std::string& version) {
+  std::string text = "Unable to locate all required entry points in " + file +
+                     ". Please make sure you have version 1.0 or later of libpcap installed. "
+                     "Missing: " +
+                     missing.front() + ".";
+  if (missing.size() > 1) {
+    text += " Also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += missing[i];
+    }
+    text += ".";
+  }
+  if (!version.empty()) {
+    text += " The file reports itself as \"" + version + "\".";
+  }
+  return text;
 }
 
 // Resolves `name` into `slot`; false when the library does not export it.
@@ -35,6 +53,16 @@
 bool resolve(void* module, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(::dlsym(module, name));
   return slot != nullptr;
+}
+
+// The version text the library gives of itself, or an empty string when it offers none. The
+// function is optional and so not part of the table: a library without it still loads. The text
+// may live in the module, so it is copied here and the module must still be open.
+std::string statedVersion(void* module) {
+  decltype(&::pcap_lib_version) libVersion = nullptr;
+  if (!resolve(module, "pcap_lib_version", libVersion)) return {};
+  const char* version = libVersion();
+  return version != nullptr ? version : "";
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
   };
   PcapEntryPoints& p = *api;
   // Building this array does the resolving: each initialiser fills its slot in the table and
-  // records whether that worked. With pcap_create and pcap_stats both absent, the loop below
-  // reports pcap_create, which is listed first.
+  // records whether that worked. The error text names missing functions in this order, so with
+  // pcap_create and pcap_stats both absent it names pcap_create first.
   const Entry entries[] = {
       {"pcap_findalldevs", resolve(module, "pcap_findalldevs", p.findalldevs)},
       {"pcap_freealldevs", resolve(module, "pcap_freealldevs", p.freealldevs)},
@@ -91,12 +119,15 @@
       {"pcap_setnonblock", resolve(module, "pcap_setnonblock", p.setnonblock)},
       {"pcap_get_selectable_fd", resolve(module, "pcap_get_selectable_fd", p.get_selectable_fd)},
   };
+  std::vector<const char*> missing;
   for (const Entry& entry : entries) {
-    if (!entry.isResolved) {
-      errorText = incompleteText(file, entry.name);
-      (void)::dlclose(module);  // released once, as nothing of it is kept
-      return nullptr;
-    }
+    if (!entry.isResolved) missing.push_back(entry.name);
+  }
+  if (!missing.empty()) {
+    // Asking for the version calls into the module, so the text is built before the close.
+    errorText = incompleteText(file, missing, statedVersion(module));
+    (void)::dlclose(module);  // released once, as nothing of it is kept
+    return nullptr;
   }
   // The constructor is private, which rules out std::make_shared. Moving the pointer leaves the
   // table at its heap address.
